The receipt-cycle test compares each seller's net commission after every run, but it looks at the individual reversals and paybacks only once, after the last run. Offsetting entries written in the wrong run leave the net unchanged, and the final comparison cannot say which run wrote them. The test should also pin which reversal and payback amounts each seller has after every run.

The loop over rodadas runs the model once per Rodada and checks two figures, Liquido for seller 7 and for seller 9. Those are sums. The entries behind them are compared through Acertos after the loop has finished, when all seven runs have already left their mark. So the test knows the final set of entries and the net of each run, but it never states which run is responsible for which entry.

Suppose the run reconstruidas_sem_mudanca wrongly writes a reversal of 5 and a payback of 5 for seller 7. With the present checks, Liquido still gives "0" and the loop passes that run. The comparison after the loop then fails, but outside any SCOPED_TRACE, so the run has to be found by hand. With the entries checked inside the loop, that run expects just "D 20" and "D 30" for seller 7, finds "A 5" and "D 5" as well, and fails under its own name.

I give each Rodada the entries that the run itself adds, one list per seller, and accumulate them into the expected set as the loop advances. Writing the whole cumulative set in every row would repeat the same amounts in the later rounds and hide the point of each one. Looking only at what is new after a run would miss an entry that disappears. Comparing the full accumulated set catches both an extra entry and a lost one, while an empty list says plainly that the run must write nothing. A bare count would be shorter, but it would accept a wrong amount.

The amounts have to agree with the nets already in the table. Going from "50" to "0" for seller 7 takes "D 20" and "D 30", and "D 10" does the same for seller 9. The rebuild with other values adds "A 2" and "D 12" for seller 7 and "A 10" for seller 9. When the receipt comes back, "A 18" and "A 42" make up the 60 that seller 7 ends with, and the run after that adds nothing. I place the first reversals in bloqueadas_e_estornadas because the net is still "50" and "10" one run earlier, and the reversals probably become commission rows in the same run that writes them.

The descriptions stay with the comparison after the loop, so the table needs only type and amount. I can take those from Acertos by cutting each string at the first space after the amount; this relies on the type being a single character, as it is in "D 20". Both sides are sorted as strings before they are compared, which matters because "A 18" sorts before "A 2". The existing checks on the net and on the final entries remain, since they cover the commission rows and the texts.

@@ -33,6 +33,16 @@
     return acertos;
 }
 
+// "type amount" of the seller's reversals and paybacks so far, sorted.
+std::vector<std::string> Lancamentos(const BancoTeste& banco, int vendedor)
+{
+    std::vector<std::string> lancamentos;
+    for (const std::string& acerto : Acertos(banco, vendedor))
+        lancamentos.push_back(acerto.substr(0, acerto.find(' ', 2)));
+    std::sort(lancamentos.begin(), lancamentos.end());
+    return lancamentos;
+}
+
 }  // namespace
 
 // Invoice 12345 of 1000.00, issued long ago, its nature checks the receipt,
@@ -48,21 +58,26 @@
         std::vector<const char*> antes;
         const char* vendedor7;
         const char* vendedor9;
+        // The reversals and paybacks this run adds, as Lancamentos shows them.
+        std::vector<const char*> acertos7;
+        std::vector<const char*> acertos9;
     };
     const char* const kRecalcular[] = {"update mov_nf_comercio set st_calc_comissao = 'S'",
                                        "update mov_financeiro set st_calc_comissao = 'S'"};
     const Rodada rodadas[] = {
-        {"comissoes_gravadas", {}, "50", "10"},
-        {"bloqueadas_e_estornadas", {}, "0", "0"},
-        {"reconstruidas_sem_mudanca", {kRecalcular[0], kRecalcular[1]}, "0", "0"},
-        {"nada_muda", {}, "0", "0"},
+        {"comissoes_gravadas", {}, "50", "10", {}, {}},
+        {"bloqueadas_e_estornadas", {}, "0", "0", {"D 20", "D 30"}, {"D 10"}},
+        {"reconstruidas_sem_mudanca", {kRecalcular[0], kRecalcular[1]}, "0", "0", {}, {}},
+        {"nada_muda", {}, "0", "0", {}, {}},
         {"reconstruidas_com_outros_valores",
          {"update mov_nf_comercio_item set po_comissao = 6",
           "update mov_nf_comercio set PO_CREDITO_FAT = 30, id_vendedor2 = 0", kRecalcular[0], kRecalcular[1]},
          "0",
-         "0"},
-        {"canhoto_voltou", {"update mov_nf_comercio set id_situacao_orcamento = 1"}, "60", "0"},
-        {"depois_do_pagamento", {}, "60", "0"},
+         "0",
+         {"A 2", "D 12"},
+         {"A 10"}},
+        {"canhoto_voltou", {"update mov_nf_comercio set id_situacao_orcamento = 1"}, "60", "0", {"A 18", "A 42"}, {}},
+        {"depois_do_pagamento", {}, "60", "0", {}, {}},
     };
 
     ModeloTeste m;
@@ -78,6 +93,8 @@
     InserirDuplicata(m.banco, {.id = 1, .valor = "1000.00", .baixa = "'15.04.2013'"});
     m.modelo.edtHoraAtualizacao.Text = "7";
 
+    std::vector<std::string> esperados7;
+    std::vector<std::string> esperados9;
     for (const Rodada& rodada : rodadas) {
         SCOPED_TRACE(rodada.nome);
         for (const char* sql : rodada.antes)
@@ -89,6 +106,12 @@
         ASSERT_TRUE(m.modelo.Timer1.Enabled) << "the run failed";
         EXPECT_EQ(Liquido(m.banco, 7), rodada.vendedor7);
         EXPECT_EQ(Liquido(m.banco, 9), rodada.vendedor9);
+        esperados7.insert(esperados7.end(), rodada.acertos7.begin(), rodada.acertos7.end());
+        esperados9.insert(esperados9.end(), rodada.acertos9.begin(), rodada.acertos9.end());
+        std::sort(esperados7.begin(), esperados7.end());
+        std::sort(esperados9.begin(), esperados9.end());
+        EXPECT_EQ(Lancamentos(m.banco, 7), esperados7);
+        EXPECT_EQ(Lancamentos(m.banco, 9), esperados9);
     }
 
     EXPECT_EQ(Acertos(m.banco, 7), (std::vector<std::string>{
